The table with a sample of each tested kind of cause is used only to check titles and explanations. The rest of what the causes share is not checked kind by kind in that table, and equality and separate storage are tried on timers alone. A kind that duplicated as another kind, or gave inconsistent answers about its layer, would pass the title and explanation check. Please have each kind in the table also checked for the layer it answers, how it depends on layer names, whether a scene without layers can hold it, how it duplicates, and its identity. Keep the existing checks.

The samples live in an array named `cases` inside the `EveryKindHasItsTitleAndExplanation` test. The loop after the array compares `title()` and `explanation()` and then the array goes out of scope. The rows are already good samples: each has a real cause, built by its own factory, and a `kind` label for failure messages. No other test can reach them, because they are local to one test body.

The identity test shows the result. It builds two timers with a delay of 1, checks that `a` equals itself and not `b`, and asks only `a` for `hasKesCosmosID()`. That proves the rule for timers. The title of the test speaks of causes in general, so the evidence is narrower than the claim.

What I want is to reuse the rows, and the smallest way is to make the array the return value of a function in the anonymous namespace. `everyKind()` returns a `std::vector<CauseTexts>`, and the row text can stay exactly as it is, because a braced `return` accepts the same initialisers as the array did. The comment about titles taken from the message stays with the rows it explains. Each call builds fresh causes, so no test depends on objects that another test has used. The vector needs its own include.

I considered adding an expected layer name to `CauseTexts`. That would touch most rows and still leave dependency and scene compatibility to be derived from the new column. The program already separates the two groups: pointer and notification causes carry `KesCauseWithLayerReference`, while keyboard, timer, scene-appeared and command causes answer `KesSceneBackgroundLayerName`. A small helper, `watchesLayer`, asks for that class with a `dynamic_cast`, and the test then requires the virtual answers to agree with it.

The agreement is strict in both directions. A cause that follows a layer must answer a name other than the root layer's and must depend on the name it answers. A cause of the whole scene must answer the root layer's name and must not depend on it. If a kind gains or loses the class without its answers changing to match, the test fails on that row. I also ask every row about the name "Other" and about a missing name. Both must give false, because no sample uses either one.

Scene compatibility needs more care. I use a scene named "Empty" with no layers: the whole-scene causes fit any scene, and a cause bound to "Card" or "Button" has nothing to attach to there. I do not assert the positive case for the layer-bound kinds in this loop. A notification probably needs its layer to be a symbol layer that actually shows a symbol, and whether the fixture's "Button" qualifies still has to be checked. That question belongs with the tests of the message causes.

For duplication I call `duplicateCause()`, which goes through the virtual `duplicate()` and returns a `KesCausePtr`. The copy must not be equal to its source, since equality is identity, but it must report the same class name, the same texts and the same layer. Comparing the texts with the row's expected strings also covers the notification and the command, whose titles come from their message: a copy that lost "tap" or "go" would show the wrong title. A null result stops the test with `ASSERT_TRUE`, because the following lines dereference it.

Take the "click" row. Today it checks that the title is "Click" and that the explanation matches, and the array is then discarded. Suppose the click cause duplicated as a double click: the title test would still pass, since it never duplicates anything. With the new test, the duplicate's title would be "Double Click" where the row expects "Click", its class name would differ as well, and both failures would carry the label "click".

Now take the "timer" row, built with `timerWithDelay(1)`. Today its title "Timer (Automatic)" and its explanation are compared in the table loop. In the new layer test `watchesLayer` is false for it, so its layer must be "Scene Background", `dependsOnObjectWithName` must answer false for that same name, and the empty scene must accept it. The "click" row gives the opposite results: its layer is "Card", it depends on "Card", and the empty scene refuses it.

The identity test keeps its two timers, because comparing two separately made causes of equal meaning is still the clearest statement of the rule. After them I add a loop in which every sample must be equal to itself and must answer true to `hasKesCosmosID()`. The duplication test supplies the other half for the remaining kinds, namely that a second object with the same content is not equal to the first.

The file's opening comment describes the table as a source of texts only, so it has to say that the same rows now feed the other checks. That also tells whoever adds a kind that one new row is enough to bring it under all of them. In the loops over the rows, the checks on each value are expectations carrying `c.kind`, so a wrong answer from one kind does not hide the kinds after it. None of the present checks is weakened, and the production classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the causes share: a title and an explanation for the user, the answers of the base
  * class, and equality by identity. A table pairs one cause of each tested kind with its exact
- * texts, so a change of wording has to be made here too. A bare subclass then reaches the base
- * implementations that the real kinds replace.
+ * texts, so a change of wording has to be made here too. The same rows are asked which layer they
+ * watch, how they duplicate and what they are equal to, so one new row brings a kind into all of
+ * these checks. A bare subclass reaches the base implementations that the real kinds replace.
  */
 #include "interaction/KesCause.h"
 
@@ -12,6 +13,8 @@
 #include "interaction/KesCauseMessage.h"
 #include "interaction/KesCausePointer.h"
 #include "interaction/KesCauseTimer.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,20 @@
     const char *explanation;
 };
 
-} // namespace
+// Whether the cause is of a kind that follows a layer; the other kinds belong to the whole scene.
+bool watchesLayer(const KesCause &cause)
+{
+    return dynamic_cast<const KesCauseWithLayerReference *>(&cause) != nullptr;
+}
 
+// The table, with new causes on every call.
 // Most titles are fixed, but a notification and a command are titled by their own message: "tap"
 // gives the title "tap" and is quoted again inside the explanation. A sample text in those rows
 // therefore has to agree with both expected strings.
-TEST(KesCause, EveryKindHasItsTitleAndExplanation)
+std::vector<CauseTexts> everyKind()
 {
     const std::optional<QString> card = QStringLiteral("Card");
-    const CauseTexts cases[] = {
+    return {
         {"click", KesCausePointerClick::causeWithLayerName(card), "Click", "Event is triggered when you tap or click the layer."},
         {"double click", KesCausePointerDoubleClick::causeWithLayerName(card), "Double Click",
          "Event is triggered when you double-tap or double-click the layer."},
@@ -65,8 +73,14 @@
         {"command", KesCauseCommand::causeWithCommand(QStringLiteral("go")), "go",
          "Event is triggered after symbol that displays this scene receives command 'go'."},
     };
-    // Expectations rather than hard assertions, so one wrong text does not hide the rows after it.
-    for (const CauseTexts &c : cases) {
+}
+
+} // namespace
+
+// Expectations rather than hard assertions, so one wrong text does not hide the rows after it.
+TEST(KesCause, EveryKindHasItsTitleAndExplanation)
+{
+    for (const CauseTexts &c : everyKind()) {
         EXPECT_EQ(c.cause->title(), QString::fromUtf8(c.title)) << c.kind;
         EXPECT_EQ(c.cause->explanation(), QString::fromUtf8(c.explanation)) << c.kind;
     }
@@ -91,6 +105,40 @@
     EXPECT_TRUE(cause->description().contains(QStringLiteral("Cause")));
 }
 
+// A cause that follows a layer depends on the name it answers and does not fit a scene without that
+// layer. A cause of the whole scene answers the root layer's name, yet depends on no name at all
+// and fits any scene.
+TEST(KesCause, EveryKindWatchesALayerOrTheWholeScene)
+{
+    const std::optional<QString> root = KesSceneBackgroundLayerName;
+    const KesScenePtr empty = kes_test::scene("Empty", KesLayerArray());
+    for (const CauseTexts &c : everyKind()) {
+        const bool watches = watchesLayer(*c.cause);
+        const std::optional<QString> layerName = c.cause->layerName();
+        EXPECT_TRUE(layerName.has_value()) << c.kind;
+        EXPECT_EQ(layerName == root, !watches) << c.kind;
+        EXPECT_EQ(c.cause->dependsOnObjectWithName(layerName), watches) << c.kind;
+        EXPECT_FALSE(c.cause->dependsOnObjectWithName(QStringLiteral("Other"))) << c.kind;
+        EXPECT_FALSE(c.cause->dependsOnObjectWithName(std::nullopt)) << c.kind;
+        EXPECT_EQ(c.cause->isCompatibleWithScene(*empty), !watches) << c.kind;
+    }
+}
+
+// A duplicate is a cause of its own, but it has to stay the same kind with the same content: a
+// click must not come back as another gesture, nor a message without its text.
+TEST(KesCause, EveryKindDuplicatesAsANewCauseOfTheSameKind)
+{
+    for (const CauseTexts &c : everyKind()) {
+        const KesCausePtr duplicate = c.cause->duplicateCause();
+        ASSERT_TRUE(duplicate != nullptr) << c.kind;
+        EXPECT_FALSE(duplicate->isEqual(c.cause.get())) << c.kind;
+        EXPECT_EQ(duplicate->className(), c.cause->className()) << c.kind;
+        EXPECT_EQ(duplicate->title(), QString::fromUtf8(c.title)) << c.kind;
+        EXPECT_EQ(duplicate->explanation(), QString::fromUtf8(c.explanation)) << c.kind;
+        EXPECT_TRUE(duplicate->layerName() == c.cause->layerName()) << c.kind;
+    }
+}
+
 // Two timers with the same delay of 1 are still two causes. Comparing what causes mean is a
 // separate question, which the message causes answer through isEqualForSimulationTo.
 TEST(KesCause, CausesAreEqualOnlyToThemselvesAndStoredAsObjectsOfTheirOwn)
@@ -100,4 +148,8 @@
     EXPECT_TRUE(a->isEqual(a.get()));
     EXPECT_FALSE(a->isEqual(b.get()));
     EXPECT_TRUE(a->hasKesCosmosID());
+    for (const CauseTexts &c : everyKind()) {
+        EXPECT_TRUE(c.cause->isEqual(c.cause.get())) << c.kind;
+        EXPECT_TRUE(c.cause->hasKesCosmosID()) << c.kind;
+    }
 }
